The controller finds the feeding bottle's parts by child index, but nothing checks that order when the bottle is built. A misplaced or missing part silently makes the game show or hide the wrong piece. Building should fail with an error naming the position, the part expected there and what was found.

The last lines of add_bottle build the held bottle, "FeederDrinking", with its milk and glass, hide it and return. Nothing then confirms that the bottle's children ended up where the rest of the scene expects them. BabyFeeding documents Feeder as having its parts at children 0 to 5, with the hint at 4 and the drinking bottle at 7, and FeedingDrag also treats child 4 as the hint. The order of the builder calls is therefore a contract that a harmless-looking reordering can break.

Suppose the hint is built before the glass, so "FeederHint" is child 3 and "BottleGlass" is child 4. Under the present lines add_bottle returns normally, and picking up the bottle probably hides its glass while the hint stays. Under the new lines the loop stops at index 3 and throws with the text: Feeder's child 3 should be "BottleGlass" but is "FeederHint". If "FeederDrinking" is left out altogether, bottle.child(7) returns nullptr, and the message ends with "but is missing" instead of dereferencing that null pointer.

I put the check at the end of add_bottle, where all the direct children exist and the bottle object is at hand. An assert would disappear in release builds and could not report the name it found. Only logging the problem would let the scene continue with the wrong part in place. The mistake lies in the building code and not in a baked asset or in anything a player does, so std::logic_error fits. Whether a caller catches it still has to be checked; probably it ends the program, which is acceptable for a fault that shows the first time the scene is built.

The check covers the names and positions of the eight direct children. It does not look inside "CapHolder" or "FeederDrinking", and it accepts an additional child after index 7, because that shifts nothing. A correctly ordered bottle passes through unchanged, since the loop only reads names. A test should build the feeding scene and expect no exception, which pins the whole order down. The new code needs the <cstddef> and <stdexcept> headers.

@@ -11,6 +11,8 @@
 // teat at the mouth; the cap's holder is at 1.5 scale within the bottle, so that (-1, 114) is on
 // its neck and (66, -86) on the table beside it; the tin and the water bottle tilt over the neck
 // from their pour places (-47, 81) and (-40, 42).
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "content/baby/feeding_builders.h"
@@ -111,6 +113,20 @@
     f.MilkFinalLAyer = milk.ref();
     b.decor(drinking, "DrinkGlass", "feeding/bottle_drinking_glass", {0, 0}, {300, 300});
     drinking.set_active(false);
+
+    // The controller takes the parts by index: one out of its place would pass for another.
+    constexpr const char* kParts[] = {"WaterFeederLayer", "MilkPowderLayer", "FeederMilk",
+                                      "BottleGlass",      "FeederHint",      "CapHolder",
+                                      "ShakeLines",       "FeederDrinking"};
+    std::size_t index = 0;
+    for (const char* part : kParts) {
+        const Object* found = bottle.child(index);
+        if (!found || found->name != part)
+            throw std::logic_error("Feeder's child " + std::to_string(index) + " should be \"" +
+                                   part + "\" but is " +
+                                   (found ? "\"" + found->name + "\"" : std::string("missing")));
+        ++index;
+    }
 }
 
 }  // namespace
